The navigator bar's tests hardly touch a row that is being changed. They edit a row without typing anything and post only new rows. Typed text that is settled by a move, by Insert or by Delete goes unchecked, and so does a post that the table refuses. That is where a user could lose data. Please cover these cases, including that a refused row stays in edit until it is corrected or cancelled, and that clicks on the disabled buttons tried here do nothing. The comment on the Edit state also says that Insert is off, which contradicts its own check.

The bar's main risk is losing or half-writing what a user has typed, and the present checks barely come near it. The first test clicks Edit on the last record, reads the buttons and clicks Cancel without typing anything. The insert test types a name and clicks Post or Cancel. No existing row is ever changed, so nothing pins down what a button does with a modified buffer.

The table's contract is clear enough to test against. A move to another row posts a modified buffer and drops an unmodified one, and Insert settles an edit in the same way before it starts a new row. A post whose unique fields repeat another row's throws and stays in edit, and the bar shows table errors in the error box. All of these but the refused post can be reached from the fixture through Click and setData.

While reading the Edit state check I also notice that its comment is wrong. The comment says that Insert, Edit and Refresh are off, but the expected string is "FP..ID.SC.". Read against the letters FPNLIDESCR, position 4 is I, so Insert is enabled. Only Edit and Refresh are off because of the edit, while Next and Last are off because the cursor stands on the last record. The check is right and the comment misleads, so I correct the comment.

That correction points at a real case. Since Insert is available during an edit, clicking it has to do something with the typed text. The contract says that the changed row is posted first, and that deserves a check of its own.

A refused post needs a rule that the table can break. The fixture has one text field, and SetUniqueFields takes integer fields, so the present table has nothing to refuse at post time. A name longer than ten characters would be refused when it is set into the cell, which is a different path and never reaches Post. I therefore give the fixture an integer field, Code, with the values 1, 2 and 3.

I considered a second fixture for the refusal alone, but it would repeat the source, the bar and the row set-up for the sake of one column. Adding the field after Name keeps Name at column 0, so the existing index(3, 0) and index(4, 0) calls still address the name. I do not make Code unique in the fixture itself. The two tests that need the rule switch it on, and the others run under the same rules as before.

The codes come from TotalCount() + 1 during the set-up loop, which gives 1 for the first row because the table is still empty at that point. The comment in the insert test that calls the name the only column becomes false, so it has to change too. The inserted rows there simply have an empty Code, which is allowed.

Two small helpers keep the cases readable. Codes reads the column through a separate cursor, so that checking the rows does not disturb the cursor that the bar drives. TypeInto sets text into a cell of the source's current row, as a grid's editor would. I leave the explicit row numbers in the existing insert test alone, because they also say where a new row appears.

Take a move as the first example. The cursor stands on record 1, "Дуб", the user clicks Edit, types "Липа" and clicks Last. The present tests have no such sequence, so a bar that dropped the text would still pass all of them. The new case expects "Дуб" in the rows while the text waits in the buffer. After the click it expects Browse, record 2 and the names "Бук", "Липа", "Ель". The same test covers an untouched edit followed by Next, which must change no name, and a filled new row followed by Prior, which must be kept as a fourth row.

The second example is a refusal. On record 0 the user types code 2, which belongs to the second row, and clicks Post. The new case expects one error box, the table still in Edit and the codes still 1, 2, 3. The buttons read "..NLID.SC.", because record 0 disables First and Prior. Typing 7 and clicking Post again then gives 7, 2, 3 without a second box. I do not compare the message text, since its wording belongs to the table rather than to the bar.

Moves have to respect the refusal too. With the same repeated code, Next must show one box and leave the cursor on record 0. Insert must start no row, so the source still has three rows. I do not count the boxes after Insert, because whether the source or the bar tells the user there is a detail that I would have to check. Cancel then releases the row, and Next moves to record 1.

Delete during an edit is the remaining way out of a changed row. After Yes, the row goes together with its typed text, the table browses again, and the cursor stands on the row that followed. I leave out the No answer during an edit, because I can't tell from the contract whether the edit stays open while the question is asked.

The existing delete test ends after removing the middle row. I carry it on until the table is empty, which checks that the cursor moves to the new last row and that the custom question is built afresh each time. Once the table is empty only Insert and Refresh remain enabled, and one more click on Delete must ask nothing, so the number of requests stays at three.

The read-only test and the check without a source look only at which buttons are enabled. I add clicks to both. Over the second cursor, Next moves that cursor to record 1 and leaves the table's own on record 0, while the five editing buttons start no edit, ask nothing and keep all three rows. Without a source, Insert must leave the table browsing. The existing checks all stay as they are, and every new expectation rests on documented behaviour, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The navigator bar: which buttons a state of the table allows, what each does, and that delete
-// asks first.
+// asks first; and what becomes of a row being changed when a button leaves it or its post is
+// refused.
 #include "platform/table/DataSource.h"
 #include "platform/table/DataTable.h"
 #include "platform/widgets/NavigatorBar.h"
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     return on;
 }
 
-// Fixture: a table with one text field and three rows, its cursor on the first row. The bar is
+// Fixture: a table with a name and an integer code (1, 2, 3) in three rows, its cursor on the
+// first row. The codes are unique only in the tests that call SetUniqueFields. The bar is
 // bound to a source over that table's own cursor.
 class NavigatorBarTest : public ::testing::Test
 {
@@ -50,7 +53,8 @@
     {
         for (const QString& name : {u"Бук"_s, u"Дуб"_s, u"Ель"_s}) {
             RowValues row = FTable.NewRow();
-            row.Set(0, name);
+            row.Set(NameField, name);
+            row.Set(CodeField, FTable.TotalCount() + 1);
             FTable.Append(row);
         }
         // Puts the cursor on record 0 before the bar is bound, so the first check sees First and
@@ -70,7 +74,26 @@
         return names;
     }
 
-    DataTable FTable{{{u"Name"_s, FieldType::Text, 10}}};
+    // The codes of the rows, read in the same way; every row must have one.
+    std::vector<std::int32_t> Codes()
+    {
+        TableCursor reader(FTable);
+        std::vector<std::int32_t> codes;
+        for (int i = 0; i < reader.RecordCount(); ++i)
+            codes.push_back(std::get<std::int32_t>(reader.ValueAt(i, CodeField)));
+        return codes;
+    }
+
+    // Types a text into a cell of the current row, as a grid's editor does.
+    bool TypeInto(int field, const QString& text)
+    {
+        return FSource.setData(FSource.index(FSource.CurrentRow(), field), text);
+    }
+
+    static constexpr int NameField = 0;
+    static constexpr int CodeField = 1;
+
+    DataTable FTable{{{u"Name"_s, FieldType::Text, 10}, {u"Code"_s, FieldType::Integer}}};
     // Declared after FTable because members are built in declaration order and this one takes
     // FTable.Cursor().
     DataSource FSource{FTable.Cursor()};
@@ -92,7 +115,8 @@
 
     FBar.Click(Button::Edit);
     EXPECT_EQ(FTable.State(), TableState::Edit);
-    // In Edit state, Insert, Edit and Refresh are off and Post and Cancel are on. Delete stays on.
+    // In Edit state, Edit and Refresh are off and Post and Cancel are on. Insert and Delete stay
+    // on; Next and Last are off only because this is the last record.
     EXPECT_EQ(Enabled(FBar), "FP..ID.SC.");
     FBar.Click(Button::Cancel);
     EXPECT_EQ(FTable.State(), TableState::Browse);
@@ -117,12 +141,15 @@
     FBar.SetDataSource(nullptr);
     // Without a source, every button is disabled.
     EXPECT_EQ(Enabled(FBar), "..........");
+    // A click on a disabled button does nothing: no new row is started.
+    FBar.Click(Button::Insert);
+    EXPECT_EQ(FTable.State(), TableState::Browse);
 }
 
 TEST_F(NavigatorBarTest, InsertThenPostAddsTheRowAndCancelDropsIt)
 {
     FBar.Click(Button::Insert);
-    // Row 3 is the row just inserted. Its only column is the name.
+    // Row 3 is the row just inserted. Column 0 is the name; the code stays empty.
     ASSERT_TRUE(FSource.setData(FSource.index(3, 0), u"Ива"_s));
     FBar.Click(Button::Post);
     EXPECT_EQ(Names(), QStringList({u"Бук"_s, u"Дуб"_s, u"Ель"_s, u"Ива"_s}));
@@ -134,6 +161,102 @@
     // Cancel drops the second inserted row, so both the table and the source still hold 4 rows.
     EXPECT_EQ(Names().size(), 4);
     EXPECT_EQ(FSource.rowCount(), 4);
+}
+
+TEST_F(NavigatorBarTest, MovesPostAChangedRowAndDropAnUntouchedEdit)
+{
+    // Nothing was typed, so Next only ends the edit.
+    FBar.Click(Button::Edit);
+    FBar.Click(Button::Next);
+    EXPECT_EQ(FTable.State(), TableState::Browse);
+    EXPECT_EQ(FTable.Cursor().RecNo(), 1);
+    EXPECT_EQ(Names(), QStringList({u"Бук"_s, u"Дуб"_s, u"Ель"_s}));
+
+    FBar.Click(Button::Edit);
+    ASSERT_TRUE(TypeInto(NameField, u"Липа"_s));
+    // The typed name waits in the buffer until the move posts it.
+    EXPECT_EQ(Names().at(1), u"Дуб"_s);
+    FBar.Click(Button::Last);
+    EXPECT_EQ(FTable.State(), TableState::Browse);
+    EXPECT_EQ(FTable.Cursor().RecNo(), 2);
+    EXPECT_EQ(Names(), QStringList({u"Бук"_s, u"Липа"_s, u"Ель"_s}));
+
+    // A new row with a name in it is kept when the user goes back from it.
+    FBar.Click(Button::Insert);
+    ASSERT_TRUE(TypeInto(NameField, u"Клен"_s));
+    FBar.Click(Button::Prior);
+    EXPECT_EQ(FTable.State(), TableState::Browse);
+    EXPECT_EQ(FTable.Cursor().RecNo(), 2);
+    EXPECT_EQ(Names(), QStringList({u"Бук"_s, u"Липа"_s, u"Ель"_s, u"Клен"_s}));
+}
+
+TEST_F(NavigatorBarTest, InsertDuringAnEditPostsTheChangedRowFirst)
+{
+    FBar.Click(Button::Edit);
+    ASSERT_TRUE(TypeInto(NameField, u"Липа"_s));
+    FBar.Click(Button::Insert);
+    EXPECT_EQ(FTable.State(), TableState::Insert);
+    EXPECT_EQ(FSource.CurrentRow(), 3);
+    // Cancel drops the new row only; the posted name stays.
+    FBar.Click(Button::Cancel);
+    EXPECT_EQ(FSource.rowCount(), 3);
+    EXPECT_EQ(Names(), QStringList({u"Липа"_s, u"Дуб"_s, u"Ель"_s}));
+}
+
+TEST_F(NavigatorBarTest, ARefusedPostIsToldAndCanBeCorrected)
+{
+    FTable.SetUniqueFields(u"Code"_s);
+    FBar.Click(Button::Edit);
+    // Code 2 belongs to the second row.
+    ASSERT_TRUE(TypeInto(CodeField, u"2"_s));
+    MessageRecorder told;
+    FBar.Click(Button::Post);
+    ASSERT_EQ(told.Requests().size(), 1u);
+    EXPECT_EQ(told.Requests()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(FTable.State(), TableState::Edit);
+    EXPECT_EQ(Enabled(FBar), "..NLID.SC.");
+    EXPECT_EQ(Codes(), std::vector<std::int32_t>({1, 2, 3}));
+
+    ASSERT_TRUE(TypeInto(CodeField, u"7"_s));
+    FBar.Click(Button::Post);
+    EXPECT_EQ(told.Requests().size(), 1u);
+    EXPECT_EQ(FTable.State(), TableState::Browse);
+    EXPECT_EQ(Codes(), std::vector<std::int32_t>({7, 2, 3}));
+}
+
+TEST_F(NavigatorBarTest, ARefusedRowHoldsTheCursorUntilItIsCancelled)
+{
+    FTable.SetUniqueFields(u"Code"_s);
+    FBar.Click(Button::Edit);
+    ASSERT_TRUE(TypeInto(CodeField, u"2"_s));
+    MessageRecorder told;
+    FBar.Click(Button::Next);
+    EXPECT_EQ(told.Requests().size(), 1u);
+    EXPECT_EQ(FTable.Cursor().RecNo(), 0);
+    EXPECT_EQ(FTable.State(), TableState::Edit);
+    // Insert has to settle the edit first as well, so it starts no row.
+    FBar.Click(Button::Insert);
+    EXPECT_EQ(FTable.State(), TableState::Edit);
+    EXPECT_EQ(FSource.rowCount(), 3);
+
+    FBar.Click(Button::Cancel);
+    EXPECT_EQ(Codes(), std::vector<std::int32_t>({1, 2, 3}));
+    FBar.Click(Button::Next);
+    EXPECT_EQ(FTable.Cursor().RecNo(), 1);
+}
+
+TEST_F(NavigatorBarTest, DeleteDuringAnEditTakesTheTypedTextWithTheRow)
+{
+    FTable.Cursor().MoveTo(1);
+    FBar.Click(Button::Edit);
+    ASSERT_TRUE(TypeInto(NameField, u"Липа"_s));
+    MessageRecorder yes(MessageButton::Yes);
+    FBar.Click(Button::Delete);
+    EXPECT_EQ(yes.Requests().size(), 1u);
+    EXPECT_EQ(FTable.State(), TableState::Browse);
+    EXPECT_EQ(Codes(), std::vector<std::int32_t>({1, 3}));
+    // The cursor stands on the row that followed the deleted one.
+    EXPECT_EQ(FTable.Cursor().AsText(NameField), u"Ель"_s);
 }
 
 TEST_F(NavigatorBarTest, DeleteAsksAndDeletesOnlyTheCurrentRowOnYes)
@@ -159,6 +282,17 @@
     ASSERT_EQ(yes.Requests().size(), 1u);
     EXPECT_EQ(yes.Requests()[0].text, u"Удалить «Дуб»?"_s);
     EXPECT_EQ(Names(), QStringList({u"Бук"_s, u"Ель"_s}));
+
+    // "Ель" is the last row now; once it is gone the cursor goes to the new last row.
+    FBar.Click(Button::Delete);
+    ASSERT_EQ(yes.Requests().size(), 2u);
+    EXPECT_EQ(yes.Requests()[1].text, u"Удалить «Ель»?"_s);
+    EXPECT_EQ(FTable.Cursor().RecNo(), 0);
+    FBar.Click(Button::Delete);
+    EXPECT_EQ(Enabled(FBar), "....I....R");
+    // On the empty table Delete is disabled and asks nothing.
+    FBar.Click(Button::Delete);
+    EXPECT_EQ(yes.Requests().size(), 3u);
 }
 
 TEST_F(NavigatorBarTest, AReadOnlySourceOnlyMoves)
@@ -169,6 +303,20 @@
     DataSource source(clone);
     FBar.SetDataSource(&source);
     EXPECT_EQ(Enabled(FBar), "..NL.....R");
+
+    // The bar moves the second cursor and leaves the table's own where it is.
+    FBar.Click(Button::Next);
+    EXPECT_EQ(clone.RecNo(), 1);
+    EXPECT_EQ(FTable.Cursor().RecNo(), 0);
+
+    // The editing buttons are disabled, so clicks on them ask nothing and change nothing.
+    MessageRecorder none;
+    for (const Button button : {Button::Insert, Button::Delete, Button::Edit, Button::Post, Button::Cancel}) {
+        FBar.Click(button);
+        EXPECT_EQ(FTable.State(), TableState::Browse);
+    }
+    EXPECT_TRUE(none.Requests().empty());
+    EXPECT_EQ(Names().size(), 3);
 }
 
 TEST_F(NavigatorBarTest, EveryButtonHasItsIconAndARussianTip)
